Console log lines get colour whenever standard output is a terminal, and the environment has no say in it. People who set NO_COLOR, or who work in a terminal that declares itself as TERM=dumb, still get colour sequences, which may show up as raw bytes. Console lines should stay plain in both cases. Otherwise colour should work as it does today, with an empty NO_COLOR counting as unset.

In initLogger, the last argument of newLogHook is sys::isTerminal(1), and the comment above the call says that colour is only for console lines on a terminal. That one test is the whole decision. It establishes that descriptor 1 is a terminal, but not that the user wants colour or that the terminal can render it. NO_COLOR and TERM=dumb are the two common ways to say so, and this call consults neither of them.

I want to keep the decision where it is made, at the moment the logger is set up. Teaching sys::isTerminal about these variables would be wrong, because it answers a plain question about a descriptor, and other code may rely on that answer. A command-line switch would be a heavier alternative: bindRunOptions also serves the test kit's case runner, so a seventh option would need a new field in RunOptions and would change the usage text. Environment variables fit better anyway, since a user sets them once for many programs. A small function in the anonymous namespace, colourWanted, can combine the terminal test with the two variables, and initLogger passes its result on.

Take a run with --new-log on a terminal and NO_COLOR=1. Today the argument is true, because only sys::isTerminal(1) counts, so the console lines are coloured. With colourWanted the argument is false and they are plain. With TERM=dumb and no NO_COLOR, the argument likewise goes from true to false. With TERM=xterm-256color and no NO_COLOR, it is true before and after.

The edge cases lie in what counts as set. The NO_COLOR convention goes by the presence of a non-empty value, whatever that value is, so NO_COLOR=0 also turns colour off, while an empty NO_COLOR does nothing. I read an unset variable as empty text, which makes both of those states the same and avoids handing a null pointer from std::getenv to std::string_view. An unset TERM is then empty text, not "dumb", so it does not take colour away from anyone who has it now. Only the exact value "dumb" counts. The terminal test stays first, so output to a pipe or a file remains without colour whatever the environment holds; neither variable can switch colour on.

The name, form() and debug arguments do not change, nor do the calls after log::Init, so the choice between bare, console and JSON lines is unaffected. The comment in initLogger has to mention the environment, otherwise it would state the old rule. A test needs a pseudo-terminal on descriptor 1, since without one the result is false in every case. It should pin down NO_COLOR set to "1", set to "0" and empty, as well as TERM set to "dumb" and unset. Any existing test that expects colour on a pseudo-terminal should probably fix both variables itself, so that it does not depend on the shell that starts it.

@@ -1,6 +1,7 @@
 #include "orvale/sdk/adapter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
@@ -28,6 +29,24 @@
   } catch (const std::bad_alloc&) {
   }
   quit(1);
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether console lines on standard output take colour: it is a terminal,
+// and the environment does not decline. The environment can only take colour
+// away, never give it to a pipe or a file.
+bool colourWanted() {
+  if (!sys::isTerminal(1)) return false;
+  // Any text in NO_COLOR declines, "0" too; an empty one counts as unset.
+  if (!environmentText("NO_COLOR").empty()) return false;
+  // A dumb terminal may show the colour sequences as raw bytes. An unset
+  // TERM says nothing against colour.
+  return environmentText("TERM") != "dumb";
 }
 
 RunView& currentRun() {
@@ -123,8 +142,9 @@
 }
 
 void Adapter::initLogger() {
-  // Colour only for console lines on a terminal, tested now.
-  log::Init(name, {newLogHook(form(), debug, sys::standardOutput(), sys::isTerminal(1))});
+  // Colour only for console lines on a terminal, and only where the
+  // environment does not decline it (NO_COLOR, TERM=dumb); tested now.
+  log::Init(name, {newLogHook(form(), debug, sys::standardOutput(), colourWanted())});
   holdStoreNotes(false);
   setRunView({.debug = debug, .stage = stage, .name = name});
 }
